The warranty claim window gives one count and two sums for a whole search answer. To learn how many claims are still open, or how much each partner has requested, users must add up rows by hand or search again with other boxes ticked. We want an optional breakdown beside the list, opened from the toolbar. It shows count, approved and requested amount by status, claim type, invoice status and partner. Selecting one of its lines should narrow the list to those claims. It starts closed and is remembered as left; the existing totals keep covering the whole answer.

The method showAnswer walks the reply once and keeps three numbers: count, released and requested. They end up in cntClaims_, sumAmount_ and sumTotal_, and everything else the loop reads is dropped. The user therefore gets a grand total but no answer to how it is made up, although each record in the reply carries the fields needed for that.

A small example shows the gap. Take a reply with two claims: one has status "pending", no released amount and a total of 1234.5, the other has status "approved" with 300 released and 300 total. Today the boxes show 2, 300 and 1534.5, the last with the locale's decimal mark. With the breakdown, the status heading also holds a line "Offen" with 1, 0 and 1234.5, and a line "Antrag genehmigt" with 1, 300 and 300. The three boxes keep their values.

I compute the groups in the same loop instead of reading them back from the rows of list_. The rows hold translated and formatted text, so summing them would mean parsing amounts that were just written for display. The loop already has the amounts as scaled integers from resttree::amountOf, and adding those keeps the group sums exact. It also guarantees that the lines under a heading and the sum boxes come from the same numbers.

Another way would be one request per status or partner. That costs several round trips for data already in hand, and the answers could disagree if a claim changes in between. Grouping the reply avoids both, and the single loop stays a single loop. The benchmark of the claim list calls showAnswer directly, so the extra work per record should stay small: one hash lookup per grouping plus appending an id.

For names and order I use the check boxes in status_, warrantyCase_ and paymentStatus_. Their tags are the codes the filter sends, and their captions are what the user reads in the filter area. Taking the text from the box at the time of the answer also picks up any translation the window has applied by then. I assume the reply uses the same codes as the filter, which is probably so because both belong to one resource, but it deserves a check against a real answer.

A code without a box must not vanish, otherwise the lines would no longer add up. If a claim arrives with status "escalated", the status heading gets a line labelled "escalated" after the known ones. An empty field gives a line "(ohne Angabe)". Partners have no boxes at all, so all of their lines are created this way and sorted by name. Groups without a claim are left out, and a heading without lines does not appear, so an empty answer leaves an empty breakdown.

One existing detail needs care. The count comes from reply->Count(), which includes an entry that is not a record, while the sums skip such an entry. The breakdown can only group records, so for such a reply its counts add up to less than cntClaims_. I keep the box as it is, because changing what it counts is not what is wanted here.

Narrowing the list needs a link between a breakdown line and the rows. Row positions do not serve, because the list is filled with sorting on and the user can probably reorder it by its headers. The id is the stable link: showAnswer already passes "id" as the identifier for the row tag. Each breakdown line therefore keeps the ids of its claims in a data role of its own, and the handler hides each row whose tag is not among them. This relies on the tag holding the same text as the id read from the reply, which a test should confirm.

A heading carries no ids, and selecting it shows all the rows again, as does having no selection. Closing the breakdown clears its selection for the same reason: a narrowed list with no visible cause would look like missing claims. After a new answer the list has fresh rows and the breakdown is rebuilt without a selection, so nothing remains hidden from the previous search. The sum boxes deliberately ignore the narrowing, since the selected line already shows the numbers for its part.

Hiding rows has one consequence for openRow. It works with the current item of list_, and a current row can now be hidden when the user picks a line it does not belong to. A double-click always lands on a visible row, but openRow is public and can be called without one. I make it return for a hidden item, so it cannot mark and open a claim that is not on screen.

The breakdown sits to the right of the list in a horizontal layout and starts hidden. While it is hidden the list has the full width, so the window opens looking as it does today apart from one more toolbar button. I use a plain QTreeWidget instead of aftersales::reportList, because that helper is meant for flat lists sorted by header clicks, and sorting would tear apart the order of the status lines. The button takes a standard icon from the style, since I know of no suitable image in the main window.

This stays within the implementation file. The tree and the action get object names, and showAnswer and onLoad find them with findChild, so the class declaration needs no new members. The grouping itself is a small class in the unnamed namespace, because four groupings with the same rules would otherwise repeat the same code. That lookup is slightly less direct than a member pointer, but it runs once per answer and at most once per load.

Whether the breakdown is open is stored under its own key in the section "WarrantyClaimsFilter", so the key "Partner" is not touched. Only the value "1" opens it in onLoad, and a missing value leaves it closed. Restoring goes through the action's checked state, so button and tree cannot disagree. The toggled handler then writes the same value back, which does no harm.

Tests should feed showAnswer a reply with two statuses, a code without a box and a claim without a partner, then compare the lines and check that the sum boxes show the same values as before. A second test should select a line, expect only its rows to be visible, then select the heading and expect all of them back. A third should close the breakdown while the list is narrowed, and one more should open a new window to see the stored state applied. An empty answer should leave the tree without items.

@@ -2,7 +2,9 @@
  * Builds the search window for warranty claims and runs its requests. The constructor creates the
  * controls, onLoad fills the years and partners, and addFilter turns the controls into request
  * parameters for both search and export. A successful search passes its answer to showAnswer,
- * which fills the list and the totals from the same reply. Ticked partners are stored in the
+ * which fills the list, the totals and the breakdown from the same reply. The breakdown groups the
+ * claims by status, case, payment and partner; selecting one of its lines narrows the list to the
+ * claims of that line, and the toolbar opens and closes it. Ticked partners are stored in the
  * settings by a search and ticked again by the next onLoad. A double-click marks a row and opens
  * its claim through the id kept in the row's tag.
  */
@@ -29,13 +31,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -83,6 +92,114 @@
                 net.addParam(QString::fromLatin1(parameter), v);
 }
 
+// The object names under which onLoad and showAnswer find the parts of the breakdown, and the
+// settings key that remembers whether it is open.
+constexpr QLatin1String kBreakdownTree{"breakdownTree"};
+constexpr QLatin1String kBreakdownAction{"breakdown"};
+constexpr QLatin1String kBreakdownKey{"Breakdown"};
+
+// Data role in column 0 of a breakdown line: the ids of its claims, as the list keeps them in its
+// row tags. The tag itself uses Qt::UserRole. A heading has no data under this role.
+constexpr int kClaimIds = Qt::UserRole + 1;
+
+// Sorts the claims of one answer into groups by the value of one field and shows them as a heading
+// with a line per group. Made anew for every answer.
+class ClaimGrouping {
+public:
+    // The path names the field in a claim and may be dotted. The boxes give their codes a name and
+    // a fixed order; a value without a box is shown as it is.
+    ClaimGrouping(const QString &caption, const QString &path,
+                  const std::map<int, QCheckBox *> &boxes)
+        : caption_(caption)
+        , path_(path) {
+        for (const auto &[index, box] : boxes)
+            groupOf(controlTag(box)).label = box->text();
+        fixed_ = groups_.size();
+    }
+
+    // The amounts are scaled integers, as resttree::amountOf returns them.
+    void add(const std::shared_ptr<jsonBag> &claim, const QString &id, qint64 released,
+             qint64 requested) {
+        Group &group = groupOf(resttree::shownText(resttree::value(claim, path_)));
+        group.released += released;
+        group.requested += requested;
+        group.ids << id;
+    }
+
+    // Appends the heading and its lines to the tree. Groups without a claim are left out, and so
+    // is a heading without lines. Sorting moves the groups away from their places in index_, so
+    // nothing may be added afterwards.
+    void showIn(QTreeWidget *tree) {
+        // The groups with a box keep the order of the boxes; the others follow by name.
+        std::sort(groups_.begin() + std::ptrdiff_t(fixed_), groups_.end(),
+                  [](const Group &a, const Group &b) {
+                      return QString::localeAwareCompare(a.label, b.label) < 0;
+                  });
+        auto *heading = new QTreeWidgetItem;
+        heading->setText(0, caption_);
+        for (const Group &group : groups_) {
+            if (group.ids.isEmpty())
+                continue;
+            auto *line = new QTreeWidgetItem(heading);
+            line->setText(0, group.label);
+            line->setText(1, QString::number(group.ids.size()));
+            line->setText(2, resttree::plainAmount(group.released));
+            line->setText(3, resttree::plainAmount(group.requested));
+            for (int c = 1; c <= 3; ++c)
+                line->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+            line->setData(0, kClaimIds, group.ids);
+        }
+        if (heading->childCount() == 0) {
+            delete heading;
+            return;
+        }
+        tree->addTopLevelItem(heading);
+        // Both need the item to be in a tree already.
+        heading->setFirstColumnSpanned(true);
+        heading->setExpanded(true);
+    }
+
+private:
+    struct Group {
+        QString label;
+        qint64 released = 0;
+        qint64 requested = 0;
+        QStringList ids;
+    };
+
+    // The group of that value, created when it is met for the first time. The reference holds
+    // until the next call.
+    Group &groupOf(const QString &code) {
+        const auto known = index_.constFind(code);
+        if (known != index_.constEnd())
+            return groups_[known.value()];
+        index_.insert(code, groups_.size());
+        Group &added = groups_.emplace_back();
+        added.label = code.isEmpty() ? QStringLiteral("(ohne Angabe)") : code;
+        return added;
+    }
+
+    QString caption_;
+    QString path_;
+    std::vector<Group> groups_;
+    QHash<QString, std::size_t> index_; // field value -> position in groups_
+    std::size_t fixed_ = 0;             // number of groups that come from boxes
+};
+
+// Hides the rows of the list that do not belong to the selected breakdown line. A heading, or no
+// selection at all, shows every row.
+void showSelectedClaims(QTreeWidget *list, const QTreeWidget *breakdown) {
+    const QList<QTreeWidgetItem *> selected = breakdown->selectedItems();
+    const QVariant ids =
+        selected.isEmpty() ? QVariant() : selected.first()->data(0, kClaimIds);
+    const QStringList texts = ids.toStringList();
+    const QSet<QString> wanted(texts.begin(), texts.end());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(ids.isValid() && !wanted.contains(itemTag(item)));
+    }
+}
+
 } // namespace
 
 // Creates and connects the controls without loading data; the partner list and the years stay
@@ -99,6 +216,13 @@
     connect(aftersales::toolAction(bar, "export", "Exportieren", "excel",
                                    "Liste nach Excel exportieren"),
             &QAction::triggered, this, &VertriebGarantieListe::exportList);
+    // Opens and closes the breakdown; it is connected below, where the breakdown is created.
+    QAction *breakdownAction =
+        bar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                       QStringLiteral("Auswertung"));
+    breakdownAction->setObjectName(QString(kBreakdownAction));
+    breakdownAction->setToolTip(QStringLiteral("Anzahl und Summen je Gruppe anzeigen"));
+    breakdownAction->setCheckable(true);
     outer->addWidget(bar);
 
     auto *filters = new QHBoxLayout;
@@ -208,7 +332,29 @@
                                     {"Rechnungs-Status", 1800},
                                     {"€ genehmigt", 1800},
                                     {"€ beantragt", 1800}});
-    outer->addWidget(list_, 1);
+    // No report list: a click on the header must not sort the lines out of the order of the boxes.
+    auto *breakdown = new QTreeWidget(this);
+    breakdown->setObjectName(QString(kBreakdownTree));
+    breakdown->setHeaderLabels({QStringLiteral("Gruppe"), QStringLiteral("Anzahl"),
+                                QStringLiteral("€ genehmigt"), QStringLiteral("€ beantragt")});
+    breakdown->header()->setStretchLastSection(false);
+    breakdown->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // While it is hidden, the list has the whole width.
+    breakdown->hide();
+    auto *results = new QHBoxLayout;
+    results->addWidget(list_, 3);
+    results->addWidget(breakdown, 2);
+    outer->addLayout(results, 1);
+    connect(breakdown, &QTreeWidget::itemSelectionChanged, this,
+            [this, breakdown] { showSelectedClaims(list_, breakdown); });
+    connect(breakdownAction, &QAction::toggled, this, [breakdown](bool open) {
+        breakdown->setVisible(open);
+        // A closed breakdown must not leave the list narrowed without a visible cause.
+        if (!open)
+            breakdown->clearSelection();
+        saveSetting(QStringLiteral("WarrantyClaimsFilter"), QString(kBreakdownKey),
+                    open ? QStringLiteral("1") : QStringLiteral("0"));
+    });
     // The clicked item and column are not passed on; openRow works with the current item, which
     // the double-click has already set.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &VertriebGarantieListe::openRow);
@@ -230,7 +376,7 @@
 }
 
 // Fills the year box and the partner list, clearing both first, so that a repeated call does not
-// add entries twice.
+// add entries twice. Opens the breakdown when it was open the last time.
 void VertriebGarantieListe::onLoad() {
     const int year = today().year();
     yearselect_->clear();
@@ -262,6 +408,11 @@
     }
     // Has to follow the loop, as the width depends on the names just added.
     widenToContents(partnerList_);
+    // Goes through the action, so that the button and the breakdown always agree. Without a stored
+    // value the breakdown stays closed.
+    if (getSetting(QStringLiteral("WarrantyClaimsFilter"), QString(kBreakdownKey)) ==
+        QLatin1String("1"))
+        findChild<QAction *>(QString(kBreakdownAction))->setChecked(true);
 }
 
 // Adds the set filters to the request and returns the ticked partner ids, each followed by a
@@ -306,7 +457,7 @@
 }
 
 // The partner ticks are saved before the request, so they are remembered even when it fails. A
-// failed request leaves the previous rows and totals on screen.
+// failed request leaves the previous rows, totals and breakdown on screen.
 void VertriebGarantieListe::search() {
     ZTNetConsumer net;
     const QString memory = addFilter(net, true);
@@ -338,6 +489,13 @@
     qint64 released = 0;
     qint64 requested = 0;
     int count = 0;
+    // The filter boxes give the codes their names and order; partners have no boxes and are
+    // grouped by the name that the list shows.
+    ClaimGrouping groupings[] = {
+        {QStringLiteral("Status"), QStringLiteral("status"), status_},
+        {QStringLiteral("Antragsart"), QStringLiteral("warrantyCase"), warrantyCase_},
+        {QStringLiteral("Rechnungsstatus"), QStringLiteral("paymentStatus"), paymentStatus_},
+        {QStringLiteral("Mandant"), QStringLiteral("mandant.label"), {}}};
     // A missing reply or one that is not an array shows a count and sums of zero.
     if (reply && reply->IsArray()) {
         // This counts the entries of the reply, including one that is not a record and is skipped
@@ -348,13 +506,26 @@
             if (!row)
                 continue;
             // An amount that cannot be read adds 0 instead of stopping the sum.
-            released += resttree::amountOf(row->Item("releasedAmount")).value_or(0);
-            requested += resttree::amountOf(row->Item("totalAmount")).value_or(0);
+            const qint64 rowReleased =
+                resttree::amountOf(row->Item("releasedAmount")).value_or(0);
+            const qint64 rowRequested = resttree::amountOf(row->Item("totalAmount")).value_or(0);
+            released += rowReleased;
+            requested += rowRequested;
+            // The same id that the list keeps in the tag of the claim's row.
+            const QString id = row->Item("id").toString();
+            for (ClaimGrouping &grouping : groupings)
+                grouping.add(row, id, rowReleased, rowRequested);
         }
     }
+    // The totals cover the whole answer, also while the breakdown narrows the list.
     cntClaims_->setText(QString::number(count));
     sumAmount_->setText(resttree::plainAmount(released));
     sumTotal_->setText(resttree::plainAmount(requested));
+    // Filled even while it is hidden, so that opening it needs no new search.
+    auto *breakdown = findChild<QTreeWidget *>(QString(kBreakdownTree));
+    breakdown->clear();
+    for (ClaimGrouping &grouping : groupings)
+        grouping.showIn(breakdown);
 }
 
 void VertriebGarantieListe::exportList() {
@@ -372,11 +543,11 @@
     net.download(QStringLiteral("qfleet/warranty/claim"), file, false);
 }
 
-// Does nothing without a current row. The row is marked before the claim is opened, so the mark
-// tells that opening was tried, not that it succeeded.
+// Does nothing without a current row, or when the breakdown has hidden that row. The row is marked
+// before the claim is opened, so the mark tells that opening was tried, not that it succeeded.
 void VertriebGarantieListe::openRow() {
     QTreeWidgetItem *item = list_->currentItem();
-    if (!item || list_->topLevelItemCount() == 0)
+    if (!item || list_->topLevelItemCount() == 0 || item->isHidden())
         return;
     // The row shows that it was opened.
     for (int c = 0; c < list_->columnCount(); ++c) {
